When a listing is asked for with a progress receiver, the last value it gets can fall well short of what the search went through. The window's listing tells only offsets of blocks, so a source whose tail holds nothing wave-like leaves the display stuck partway, and a short one may show nothing at all. A listing that succeeds, in either mode, should finish by telling how many bytes it went through: the data's end, or the end of the block at which the window's search stopped. A failed read should claim no further progress, and the lists themselves must stay as they are.

ListBlocks picks one of two listings by options.mode and hands each of them the caller's progress pointer unchanged. Nothing happens between the listing's return and the caller's, so whatever the walk told last is the final value a front end has. For the window's listing that value comes through PositionsAsBytesRead, which turns a position into a BytesRead call whenever the position is greater than the furthest one so far.

The trouble is that a position is where a block starts, while ReadProgress promises bytes of the source read so far. SearchProgress is told the walk's offset now and then on a long source, and at the end the offset of the last block that passed the crossing test, if there was one. A long silent tail therefore leaves the final value at an earlier offset. The distinct listing goes through VisitAcceptedBlocks, which probably reports its positions the same way, so I want one remedy that covers both modes and does not depend on that detail.

The obvious shortcut is to tell source.Size() at the end. I decide against it because Size() is what was measured when the source was opened, and the search explicitly allows for a source that has shrunk since then. For a stream, the measured size may also be something other than what finally arrives. The number I want is the end of the furthest bytes that really came back, and the only place to learn it is ReadAt. So I put a thin ByteSource in front of the caller's source, which forwards Size, ReadAt and ReadError and remembers that end.

With a runner of more than one worker, ReadAt is called from several threads at once, so the remembered end has to be a std::atomic raised by compare-exchange. Relaxed ordering is enough, because the value guards no other data and is read only after the listing has returned. A read that brings nothing must not count: asked at an offset past the end of a shrunk source, it would otherwise push the end to an offset where there is no data.

The furthest read is not the right answer when the window's search stops at its 3000th accepted block. A window of reads goes beyond that block, and other workers may already be further on, so the figure would include bytes the search never went through. In that case the listing has stopped set and stoppedAt holds the offset of that block, and the window reads one sample per byte, so stoppedAt + kBlockSize is the end of what was examined. After a failed read I tell nothing more: threads may have read past the failing place, and a final jump would look like completion.

BytesRead must never decrease, so the closing call has to know what was told before it. I wrap the caller's ReadProgress in a small class that passes every call on as it comes and keeps the maximum. It filters nothing, so front ends receive the same values as today, followed by at most one more when the end lies beyond the furthest one told. The walk speaks to progress on the calling thread only, so this class needs no atomic, and the closing call is made on that same thread.

Take a source of 1000 zero bytes. No wave in it crosses the midline, so there is no last crossing block, and at that length the window's listing probably never calls BytesRead now. Afterwards the reads have reached 1000 and the receiver is told 1000, in either mode. For a window search whose 3000th accepted block starts at offset 5000, the last value today is at most 5000, whereas the new last value is 5256, even if a read had already fetched far more.

When progress is null, I call the chosen listing directly with the caller's own source. The benchmarks and the fuzzer pass nullptr, so their reads do not go through the forwarding source. The choice by mode moves into a helper because both paths need it. The contents of the BlockListing are untouched, since the wrappers only watch calls. The comment at the top should mention how progress ends, and the window's listing deserves a remark that it tells block starts only.

A test should record BytesRead calls and pin the last one: the full length for a source with a flat tail in both modes, the arrived length for a source whose Size() overstates its data, and stoppedAt + 256 for a window search that stops. It should also check that the values never decrease, with one worker and with several, and that a source failing partway gets no closing value. Comparing the listings with and without a receiver would confirm that the blocks and counts are equal.

@@ -1,10 +1,12 @@
 // Both listings behind one call: the default one streams accepted blocks
 // through the heaviest choice of blocks that do not overlap into the
 // ranking; the window's runs the window's own search and reads what its
-// table holds.
+// table holds. Either way, the progress of a listing that succeeds ends at the
+// bytes the search went through.
 #include "search/BlockListing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "search/CandidateTable.h"
@@ -36,6 +38,46 @@
 
 namespace {
 
+// The caller's source, remembering where the furthest bytes that arrived end.
+// Several threads may read it at once when they may read the caller's.
+class ReachedSource : public ByteSource {
+ public:
+  explicit ReachedSource(ByteSource& source) : source_(source) {}
+  std::int64_t Size() const override { return source_.Size(); }
+  std::size_t ReadAt(std::int64_t offset, std::uint8_t* out, std::size_t n) override {
+    const std::size_t arrived = source_.ReadAt(offset, out, n);
+    // A read past the end of the data reaches nothing.
+    if (arrived == 0) return 0;
+    const std::int64_t end = offset + static_cast<std::int64_t>(arrived);
+    std::int64_t known = end_.load(std::memory_order_relaxed);
+    while (end > known &&
+           !end_.compare_exchange_weak(known, end, std::memory_order_relaxed)) {
+    }
+    return arrived;
+  }
+  std::string ReadError() const override { return source_.ReadError(); }
+  std::int64_t End() const { return end_.load(std::memory_order_relaxed); }
+
+ private:
+  ByteSource& source_;
+  std::atomic<std::int64_t> end_{0};
+};
+
+// Passes the progress on as it comes, remembering the furthest told.
+class ToldProgress : public ReadProgress {
+ public:
+  explicit ToldProgress(ReadProgress& progress) : progress_(progress) {}
+  void BytesRead(std::int64_t bytes) override {
+    furthest_ = std::max(furthest_, bytes);
+    progress_.BytesRead(bytes);
+  }
+  std::int64_t Furthest() const { return furthest_; }
+
+ private:
+  ReadProgress& progress_;
+  std::int64_t furthest_ = 0;
+};
+
 BlockListing ListDistinct(ByteSource& source, const ListingOptions& options, ReadProgress* progress,
                           TaskRunner* runner) {
   return ListWalked(options, [&](AcceptedBlockSink& sink) {
@@ -46,6 +88,7 @@
 BlockListing ListAsWindow(ByteSource& source, ReadProgress* progress, TaskRunner* runner) {
   // About 0.8 MB: on the heap, once per source.
   const auto table = std::make_unique<CandidateTable>();
+  // Tells where blocks start; ListBlocks tells the end of what was searched.
   PositionsAsBytesRead shown(progress);
   SearchOptions searchOptions;
   searchOptions.runner = runner;
@@ -76,12 +119,27 @@
   return listing;
 }
 
-}  // namespace
-
-BlockListing ListBlocks(ByteSource& source, const ListingOptions& options, ReadProgress* progress,
+BlockListing ListInMode(ByteSource& source, const ListingOptions& options, ReadProgress* progress,
                         TaskRunner* runner) {
   return options.mode == ListingMode::kWindow ? ListAsWindow(source, progress, runner)
                                               : ListDistinct(source, options, progress, runner);
 }
 
+}  // namespace
+
+BlockListing ListBlocks(ByteSource& source, const ListingOptions& options, ReadProgress* progress,
+                        TaskRunner* runner) {
+  if (!progress) return ListInMode(source, options, nullptr, runner);
+  ReachedSource reached(source);
+  ToldProgress told(*progress);
+  BlockListing listing = ListInMode(reached, options, &told, runner);
+  // Reads run ahead of the search: past a failure they prove nothing, and
+  // where the window stopped, only its last block's end counts.
+  if (listing.readError.empty()) {
+    const std::int64_t end = listing.stopped ? listing.stoppedAt + kBlockSize : reached.End();
+    if (end > told.Furthest()) progress->BytesRead(end);
+  }
+  return listing;
+}
+
 }  // namespace wavelode
